Every character layer and every drawn sprite of the voxel view passes through the shaping code, so its cost per block matters. Today even a block that is only scaled and moved pays for general 4 x 4 matrix products and a transposition. Both layers of a cell work out their common defaults separately, and each block is described for a script even when no script is attached. Make this path do only the work that a block needs. For finite inputs, transforms, default manipulations, draw flags and what a script receives must stay as they are.

The voxel workers call ShapeChar for a cell and ShapeSprite for a sprite, and then BuildBlockTransform for the manipulation that comes out. That makes this code a per-block path, repeated for every captured frame. The single operations are small, so any gain has to come from dropping work whose outcome is already known before it starts.

The largest share is probably in BuildTransform. It begins with a diagonal scale matrix, multiplies it by a full Rotation matrix for each valid axis, multiplies the result by a full translation matrix, and transposes the product. A general 4 x 4 product takes 64 multiplications. An upright block without rotation therefore pays for one product and one transposition just to put three scales and three offsets into place, and a block with one turn pays for two products.

Nearly all of these terms multiply by 0 or 1. A rotation about one axis differs from the identity in four elements, so multiplying by it on the right changes only two columns. The translation matrix differs from the identity in elements 12 to 14. Since the accumulated matrix has the last column (0, 0, 0, 1) and no translation yet, the final product leaves the 3 x 3 part alone and simply copies the offsets into the last row.

I therefore want to hold the matrix transposed from the start. The scale is diagonal, so its transpose is the same matrix and the existing scale assignments stay valid. The two columns that a rotation mixes become two rows, which lie contiguously in the array. The translation goes directly to elements 3, 7 and 11, which is where the transposition puts it today, so neither a translation matrix nor a final transposition is needed.

The three rotation cases follow one cyclic pattern: axis 1 turns y to z, axis 2 turns z to x, and axis 3 turns x to y. With rows 0 to 2 standing for x, y and z, the source row is axis % 3 and the target row is (axis + 1) % 3. One loop over three elements then covers all three cases with 12 multiplications. The source becomes f * c - g * s and the target becomes f * s + g * c, which are the non-zero terms of the present products.

Take xScale 2, the other scales 1, 90 degrees about axis 3 and xTranslation 5, with c and s for the cosine and sine. The present code gets the rows (2c, 2s, 0, 0) and (-s, c, 0, 0), adds the translation row (5, 0, 0, 1) and transposes. The first two rows of the result are (2c, -s, 0, 5) and (2s, c, 0, 0). The new code starts from the rows (2, 0, 0) and (0, 1, 0), turns them into (2c, -s, 0) and (2s, c, 0), and stores 5 in element 3. The result is the same matrix, and the point (1, 0, 0) still goes to about (5, 2, 0).

The angle is still divided by DegreesPerRadian, so the tiny cosine that a 90 degree turn leaves behind stays in the matrix. I do not replace the quarter turn with an exact 0 and 1, although that would save the trigonometric calls, because it would change the values. The calls to std::cos and std::sin remain as they are, one pair for each rotation that is applied.

The range check in the loop of BuildTransform becomes more important. Today Rotation returns the identity for an unknown axis, so the check merely saves a product. With the modulo, axis 0 would pick the same rows as axis 3 and really turn the block. The loop keeps its condition of 1 to 3, and the comment on the new helper states that requirement, so an unknown axis still skips its step.

Finite inputs keep the same products and sums, apart from the sign of a zero, which compares equal and does not move a point. If the compiler fuses multiplications and additions, the last bit could also differ. Non-finite inputs can differ visibly: an infinite xTranslation is now multiplied by zeros in the general product, which puts NaN into other elements, whereas the new code stores it in element 3 only. Such a block cannot be placed sensibly either way, so I accept that.

I also consider speeding up VoxelMultiply itself, but that would keep the products by identity elements and only make them cheaper. VoxelMultiply and VoxelTranspose are public and used elsewhere, for example when the world matrix is combined with a base matrix, so both stay untouched. The warning that the finished transform must not go back into VoxelMultiply as a row-vector matrix still holds, and I keep it beside the translation.

DefaultCharManipulations repeats work on a smaller scale. It starts both layers separately with the same x, and in the xz case it computes the same zTranslation, axis and angle for each of them. The layers differ only in one depth offset, 0.01 with opposite signs. I fill the background with the common values, copy it to the foreground, and then set the two offsets. For y = 70 in the xz case, both zTranslation values are about 0.325 before and after, with yTranslation -0.01 for the background and 0.01 for the foreground.

ShapeChar and ShapeSprite both build the description before they know whether anyone will read it. Without a callback, only the position is needed, and the blocks provide it through GetX and GetY. I pass those getters to the default functions and build the info just before the hook call. Since the defaults write only to the output manipulations, the hook receives the same description and the same defaults as today, in the same argument order.

For a sprite without a callback, the present code still goes on to the correction of the colour map. A fresh BlockManipulation has colorMap 0, so there is nothing to correct, and an early return of true with loadModel already false gives the same answer. With a callback, the code from the OnSprite call onwards keeps its order, including the case where the hook returns false and the sprite is drawn anyway. The overview at the top of the file says that the block is described first, so that sentence has to change too.

A test should pin the transform element by element, within a small tolerance, against the product of separate scale, rotation and translation matrices, for each axis alone and for three mixed axes with unequal scales. Unequal scales matter because they expose a swapped row. An axis of 0 or 4 should leave the matrix unrotated. For the callers' side, I would check both layers' defaults in both orientations, and check that a null callback gives 3 for a cell, and true with loadModel false for a sprite.

@@ -1,7 +1,7 @@
 /*
  * Places character cells and sprites in the scene and decides whether they are drawn. ShapeChar
- * and ShapeSprite take the same path: describe the block for the hook, fill in default
- * manipulations, let the hook overwrite them, then correct its answer. BuildBlockTransform turns
+ * and ShapeSprite take the same path: fill in default manipulations, then, only when there is a
+ * hook, describe the block, let it change them, then correct its answer. BuildBlockTransform turns
  * such a manipulation into a matrix in a separate call, while FinishWorld asks its hook and builds
  * the matrix in one go. No state is kept between calls; results leave through return values and
  * reference parameters.
@@ -22,31 +22,24 @@
 // instead of an exact 0.
 constexpr float DegreesPerRadian = 57.2958f;
 
-VoxelMatrix Rotation(int32_t axis, float degrees)
-{
-    VoxelMatrix m = VoxelIdentity();
+// `t` is a row-vector matrix held transposed, so its rows 0 to 2 are the x, y and z columns, and a
+// rotation multiplied on the right mixes just two of these rows. At 90 degrees axis 1 turns y to z
+// and z to -y; in the same way axis 2 turns z to x, and axis 3 turns x to y. `axis` must be 1, 2 or
+// 3, and the translation must not be set yet.
+void RotateTransposed(VoxelMatrix& t, int32_t axis, float degrees)
+{
     const float a = degrees / DegreesPerRadian;
     const float c = std::cos(a), s = std::sin(a);
-    switch (axis) {
-    case 1:
-        // With row vectors each row is the image of one axis. At 90 degrees row 1 becomes (0, 0,
-        // 1) and row 2 (0, -1, 0): y turns to z and z to -y. In the same way axis 2 turns z to x,
-        // and axis 3 turns x to y.
-        m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
-        break;
-    case 2:
-        m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
-        break;
-    case 3:
-        m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
-        break;
-    default:
-        break;
-    }
-    return m;
-}
-
-// Each new matrix is multiplied on the right, so it acts after those before it. With xScale 2, 90
+    float* from = &t[axis % 3 * 4];
+    float* to = &t[(axis + 1) % 3 * 4];
+    for (int32_t i = 0; i < 3; ++i) {
+        const float f = from[i], g = to[i];
+        from[i] = f * c - g * s;
+        to[i] = f * s + g * c;
+    }
+}
+
+// Each step acts on the result of the steps before it. With xScale 2, 90
 // degrees about axis 3 and xTranslation 5, the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0),
 // then (5, 2, 0): the translation is neither scaled nor rotated.
 VoxelMatrix BuildTransform(const Manipulation& t)
@@ -59,14 +52,14 @@
     const float angles[3] = {t.rotation1, t.rotation2, t.rotation3};
     for (int32_t k = 0; k < 3; ++k)
         if (axes[k] >= 1 && axes[k] <= 3)
-            m = VoxelMultiply(m, Rotation(axes[k], angles[k]));
-    VoxelMatrix translation = VoxelIdentity();
-    translation[12] = t.xTranslation;
-    translation[13] = t.yTranslation;
-    translation[14] = t.zTranslation;
-    // Transposing moves the translation from elements 12 to 14 to elements 3, 7 and 11, so the
-    // result must not be fed back into VoxelMultiply as a row-vector matrix.
-    return VoxelTranspose(VoxelMultiply(m, translation));
+            RotateTransposed(m, axes[k], angles[k]);
+    // `m` is held transposed from the start; the diagonal scale is its own transpose. The
+    // translation therefore goes to elements 3, 7 and 11 instead of 12 to 14, and the result must
+    // not be fed back into VoxelMultiply as a row-vector matrix.
+    m[3] = t.xTranslation;
+    m[7] = t.yTranslation;
+    m[11] = t.zTranslation;
+    return m;
 }
 
 void StartManipulation(BlockManipulation& m, int32_t x)
@@ -132,22 +125,21 @@
                               BlockManipulation& foreground)
 {
     StartManipulation(background, x);
-    StartManipulation(foreground, x);
-    const float fy = static_cast<float>(y);
+    // A row is 0.005 units as well, counted downwards: y = 0 gives 0.675 and y = 135 gives 0.
+    const float rowPosition = 0.675f - static_cast<float>(y) * 0.005f;
+    // The two layers differ only in depth, 0.02 apart, so that they do not coincide. What they
+    // share is worked out once in the background and copied.
     if (xz) {
-        for (BlockManipulation* m : {&background, &foreground}) {
-            // A row is 0.005 units as well, counted downwards: y = 0 gives 0.675 and y = 135 gives
-            // 0. The 90 degree turn about x lays the block's height along z.
-            m->transform.zTranslation = 0.675f - fy * 0.005f;
-            m->transform.rotationAxis1 = 1;
-            m->transform.rotation1 = 90.0f;
-        }
+        // The 90 degree turn about x lays the block's height along z.
+        background.transform.zTranslation = rowPosition;
+        background.transform.rotationAxis1 = 1;
+        background.transform.rotation1 = 90.0f;
+        foreground = background;
         background.transform.yTranslation = -0.01f;
         foreground.transform.yTranslation = 0.01f;
     } else {
-        // The two layers share x and y and differ only in depth, 0.02 apart, so that they do not
-        // coincide.
-        background.transform.yTranslation = foreground.transform.yTranslation = 0.675f - fy * 0.005f;
+        background.transform.yTranslation = rowPosition;
+        foreground = background;
         background.transform.zTranslation = 0.01f;
         foreground.transform.zTranslation = -0.01f;
     }
@@ -204,10 +196,10 @@
 int32_t ShapeChar(IVoxelManagerCallback* callback, int32_t view, bool xz, const VoxelCharBlock& background,
                   const VoxelCharBlock& foreground, BlockManipulation& backgroundOut, BlockManipulation& foregroundOut)
 {
-    CharInfo info = DescribeChar(background, foreground);
-    DefaultCharManipulations(info.x, info.y, xz, backgroundOut, foregroundOut);
+    DefaultCharManipulations(background.GetX(), background.GetY(), xz, backgroundOut, foregroundOut);
     if (!callback)
         return 3;
+    CharInfo info = DescribeChar(background, foreground);
     // The hook gets a local description, so writing to `info` does not alter the blocks; only the
     // two manipulations and the flags carry its answer.
     int32_t flags = callback->OnChar(view, &info, &backgroundOut, &foregroundOut);
@@ -227,11 +219,14 @@
 bool ShapeSprite(IVoxelManagerCallback* callback, int32_t view, bool xz, const SpriteDataVR& sprite,
                  BlockManipulation& out, bool& loadModel)
 {
+    DefaultSpriteManipulation(sprite.GetX(), sprite.GetY(), sprite.IsBehind(), xz, out);
+    loadModel = false;
+    // The defaults hold colour map 0, so without a hook there is nothing to correct.
+    if (!callback)
+        return true;
     SpriteInfo info = DescribeSprite(sprite);
-    DefaultSpriteManipulation(info.x, info.y, sprite.IsBehind(), xz, out);
-    loadModel = false;
     bool draw = true;
-    if (callback && callback->OnSprite(view, &info, &out)) {
+    if (callback->OnSprite(view, &info, &out)) {
         if (out.hide)
             draw = false;
         else
